Every device double in the secure controller tests keeps a connection open for up to 100 requests, so no test can have a device that closes after each answer. Cover that case: a paired device that closes each time should still serve successive operations, each over a new connection. Once revoked, it should get no further request, even though the controller has to connect again to reach it.

The DeviceDouble constructor calls set_keep_alive_max_count(100) unconditionally, and its parameters cover only the identity, the port, the pairing behaviour and the relay target. A test therefore has no way to make the server close a connection by request count. The accompanying comment says why 100 was chosen: the busiest test sends 60 requests, and none of them should meet a closed connection. That suits tests about reuse, but it leaves out a device that closes after it answers. The controller keeps a client only while its connection is still open, and it checks the certificate before every request on new and kept-alive connections alike, so the closing device exercises the other half of that contract.

I make the count a constructor parameter, requestsPerConnection, placed last with a default of 100, so every existing construction keeps its present behaviour. A setter called after construction would read more easily than a fifth argument. However, the constructor starts the listener thread, and a setter would then write a server setting that worker threads may read without a lock. Passing the value in sets it before the server listens, as happens with the constant today.

With the default, three setRing calls in a row can all travel over one connection, so the connection count probably stays at 1. With requestsPerConnection equal to 1, the server closes after each answer, and the count should read 1, 2 and 3 after the three rounds. The ring value alternates between "1", "0" and "1", so each round shows that its own request arrived and not just that an earlier value is still stored. The count can be compared exactly after each successful call, because the device must finish its handshake before it can answer.

The second half revokes the device and calls setRing once more. No open connection remains, so the controller has to complete a fourth handshake before it can look at the certificate and refuse. The test should pin down the -1, the refusal line with the fingerprint, a connection count that reaches at least 4, and a request list that still holds 3 entries. Together these show that the refusal happens on a new connection and before any request is sent.

Two of these observations need a wait. The server's logger probably runs after the answer has been written, so the third request may be recorded slightly after setRing returns; I wait for the list to reach 3 before revoking. In TLS 1.3 the client can also finish the handshake before the server does, so the fourth connection is awaited as well. I compare that count with at least 4 and not exactly 4, since what matters is that a new handshake took place. The comment about 100 has to change too, because it now describes a default and not a fixed setting.

@@ -118,16 +118,16 @@
     // device take over a first one's address. If binding fails, the member `port` is -1 and no
     // thread is started, so tests check `port` before they use the device.
     DeviceDouble(std::shared_ptr<SecureMode> identity, int port = 0, Pairing pairing = Pairing::Honest,
-                 DeviceDouble* relayTo = nullptr)
+                 DeviceDouble* relayTo = nullptr, std::size_t requestsPerConnection = 100)
         : identity(std::move(identity)), pairing(pairing), relayTo(relayTo) {
         // The callback runs inside the SSLServer constructor, so the members setUp reads must be
         // initialised by now. The constructor's parameter `identity` has been moved from at this
         // point; setUp is a member function and therefore reads the member of that name.
         server = std::make_unique<httplib::SSLServer>([this](SSL_CTX& context) { return setUp(context); });
-        // High enough that the server doesn't close a connection by count in the middle of a test:
-        // the busiest one sends 6 * 10 = 60 requests in all, even if a single connection carried
-        // them.
-        server->set_keep_alive_max_count(100);
+        // The server closes a connection after this many answers. The default is high enough that
+        // this doesn't happen in the middle of a test: the busiest one sends 6 * 10 = 60 requests
+        // in all, even if a single connection carried them.
+        server->set_keep_alive_max_count(requestsPerConnection);
         // Called on the server's worker threads, hence the lock. A request is recorded whatever
         // its status, by method and path without the query, so a ring change appears without its
         // parameter.
@@ -610,6 +610,33 @@
                                           device.fingerprint() + " is not paired"));
 }
 
+TEST_F(SecureControllerTest, DeviceClosingAfterEachAnswerIsCheckedOnEveryNewConnection) {
+    // One request per connection, so no operation finds a kept connection to reuse.
+    DeviceDouble device(deviceMode, 0, DeviceDouble::Pairing::Honest, nullptr, 1);
+    ASSERT_GT(device.port, 0);
+    trust(device);
+    ControllerImpl controller(controllerMode);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool ring = round % 2 == 1;
+        EXPECT_EQ(controller.setRing(device.address(), ring), 0);
+        EXPECT_EQ(device.value("ring"), ring ? "1" : "0");
+        EXPECT_EQ(device.connections(), round);
+    }
+    // The device may record a request just after its answer has reached us.
+    EXPECT_TRUE(eventually([&] { return device.received().size() == 3; })) << device.received().size();
+
+    std::string error;
+    ASSERT_TRUE(controllerMode->trust().revoke(device.fingerprint(), error)) << error;
+    logs.clear();
+    EXPECT_EQ(controller.setRing(device.address(), false), -1);
+    EXPECT_TRUE(logs.hasMessage(kTag, device.address() + " setRing refused: the device's certificate " +
+                                          device.fingerprint() + " is not paired"));
+    // The refusal took a new handshake, and no request followed it.
+    EXPECT_TRUE(eventually([&] { return device.connections() >= 4; }));
+    EXPECT_EQ(device.received().size(), 3u);
+}
+
 TEST_F(SecureControllerTest, AnotherCertificateAtAPairedAddressIsRefusedNamingBoth) {
     int port = -1;
     {
